World runs an Event for each phase of each frame, so Event::invoke is on the engine's per-frame path. The tests check which listeners run and in what order, but they would still pass if an invoke started copying its listeners or an argument passed by reference. They also would not notice if a cheaper loop let a listener connected during a call run in that same call. Please have the tests pin down both points, for Event itself and for the phase hooks of a stepped World, so that this path can be tuned safely. Engine behaviour must stay as it is.

The hot path here is Event::invoke. World keeps one Event per phase and invokes it whenever that phase runs, so whatever an invoke costs is paid several times in each frame, even by an app that does little. The work that belongs in this test file is to guard that cost. Nothing in the file is slow enough to be worth tuning, and shaving a string allocation from a log helper would help nobody.

Today invoke takes a snapshot of its slot list and then calls each listener that is still connected. Each slot holds its listener through a shared_ptr, so the snapshot copies ids and pointers but not the callables with their captures. That is what keeps the snapshot affordable, and it is easy to lose: storing the std::function directly in the slot looks like a simplification, yet every invoke would then copy every callable.

The present checks would not notice that loss. The event test that ends with event.invoke(3) compares the log with "first 1", "second 1", "first 2", and those strings come out the same whether or not the listeners were copied on the way. The frame test compares "p update", "p late" and "p gui", which are component hooks and say nothing about functions joined to a phase.

I want to count copies rather than measure time. A timing threshold depends on the machine and the build type and tends to fail at random, whereas a copy count is exact. A small type that increments a shared counter in its copy constructor and leaves it alone in its move constructor is enough. A lambda can capture it, and it can also serve as the argument of an event. Each listener logs the count it finds at the moment it runs, so a copy made by the snapshot shows up in the log comparison that the tests already use.

Connecting needs some care. Wrapping a lambda in std::function and handing it on is allowed to copy or move, and that cost is paid once per listener, not once per frame. I therefore reset the counter after connecting, so that only the invokes count. The tests then don't depend on how a particular standard library stores a callable.

For the event alone I use two listeners and two invokes. With the current Event, the log reads "first, copies 0" and "second, copies 0" twice over. If the slots held their callables by value, the first snapshot would copy both, and the first entry would read "first, copies 2". The event's parameter type is a const reference, so each listener should also receive the caller's own object. I compare addresses and check that the argument's counter is 0. Parameters taken by value are a different matter: std::function has to give each listener its own value there, so I make no claim about them.

The other tempting speed-up is to drop the snapshot and walk the live list. The header promises that a listener connected during a call first runs in the next invoke, and the snapshot is what provides this. The neighbouring test covers the opposite direction, where a listener disconnected during the call is skipped, and a loop over the live list could still satisfy it. So the connect direction needs its own case, or that change would look safe.

In that case the first listener connects 32 more while it runs. One would be enough to show the ordering, but 32 also make the slot list outgrow its storage, so a loop holding iterators into it is likely to misbehave visibly under a sanitizer. With the snapshot, the first invoke logs only "first". An index loop over the live list would log "first" followed by 32 times "added" in that same invoke. The second invoke must log "first" again and then all 32 "added" entries, which also checks that late listeners run after the one connected before them.

The same two properties should hold through World::on, because that is where the per-frame cost arises. The hook joins Phase::update, logs its copy count and, on its first run, joins a second hook to the same phase. The first step should log "hook, copies 0", and the second step should log that entry followed by "late hook". World documents that a hook joined while its phase runs waits for the next frame, so this expects nothing new. I use no components, so the log holds only what the hooks write.

Lifetimes are the last thing to check. The connections are locals of the test body, so they disconnect before the fixture's World goes away. The counters are declared before the connections that refer to them. The header comment of the file should also say that copies are counted and why, since a reader would otherwise wonder what a copy counter is doing among order checks.

@@ -3,7 +3,8 @@
  * of hooks, tasks, scheduled calls, destruction and scene loads. WorldTest owns the log and the
  * World; make() hands the log to each component and take() empties it between stages, so a
  * comparison sees only what happened since. Transform composition and the Event class, which needs
- * no World, are tested alongside.
+ * no World, are tested alongside. Each phase of a frame invokes an Event, so the copies an invoke
+ * makes are counted too.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   }
 };
 
+// Counts the copies made of it, and so of any lambda that captures it; moves are not counted.
+struct CopyCounter {
+  explicit CopyCounter(int* n) : copies(n) {}
+  CopyCounter(const CopyCounter& o) : copies(o.copies) { ++*copies; }
+  CopyCounter(CopyCounter&& o) noexcept : copies(o.copies) {}
+  int* copies;
+};
+
 struct WorldTest : ::testing::Test {
   Log log;  // before the world: the world's objects write into it while it shuts down
   World world;
@@ -72,6 +81,21 @@
   EXPECT_EQ(take(), (Log{"p start", "p update", "p late", "p gui", "end-of-frame task"}));
   world.step(0.1);
   EXPECT_EQ(take(), (Log{"p update", "p late", "p gui"}));
+}
+
+TEST_F(WorldTest, PhaseHooksRunUncopiedAndOneJoinedMidPhaseWaitsAFrame) {
+  int copies = 0;
+  Connection late;
+  Connection hook = world.on(Phase::update, [this, &late, counter = CopyCounter(&copies)] {
+    log.push_back("hook, copies " + std::to_string(*counter.copies));
+    if (!late.connected())
+      late = world.on(Phase::update, [this] { log.push_back("late hook"); });
+  });
+  copies = 0;  // joining may copy, once per hook; only the frames count here
+  world.step(0.1);
+  EXPECT_EQ(take(), (Log{"hook, copies 0"}));
+  world.step(0.1);
+  EXPECT_EQ(take(), (Log{"hook, copies 0", "late hook"}));
 }
 
 TEST_F(WorldTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesRefs) {
@@ -239,6 +263,28 @@
   EXPECT_EQ(log, (Log{"first 1", "second 1", "first 2"}));
 }
 
+TEST(Event, InvokeCopiesNeitherListenersNorAnArgumentPassedByReference) {
+  Event<const CopyCounter&> event;
+  Log log;
+  int listener_copies = 0, argument_copies = 0;
+  const CopyCounter argument(&argument_copies);
+  auto connect = [&](const std::string& name) {
+    return event.connect(
+        [&, name, counter = CopyCounter(&listener_copies)](const CopyCounter& got) {
+          log.push_back(name + ", copies " + std::to_string(*counter.copies));
+          EXPECT_EQ(&got, &argument);
+        });
+  };
+  Connection first = connect("first");
+  Connection second = connect("second");
+  listener_copies = 0;  // connecting may copy; only the invokes count here
+  event.invoke(argument);
+  event.invoke(argument);
+  EXPECT_EQ(log, (Log{"first, copies 0", "second, copies 0", "first, copies 0",
+                      "second, copies 0"}));
+  EXPECT_EQ(argument_copies, 0);
+}
+
 TEST(Event, AListenerMayDisconnectAnotherDuringTheCall) {
   Event<> event;
   Log log;
@@ -256,5 +302,22 @@
   EXPECT_EQ(log, (Log{"first"}));
 }
 
+TEST(Event, ListenersConnectedDuringTheCallWaitForTheNextOne) {
+  Event<> event;
+  Log log;
+  std::vector<Connection> added;
+  Connection first = event.connect([&] {
+    log.push_back("first");
+    // Many at once, so that the event's list outgrows its storage while it is being run.
+    while (added.size() < 32) added.push_back(event.connect([&] { log.push_back("added"); }));
+  });
+  event.invoke();
+  EXPECT_EQ(log, (Log{"first"}));
+  event.invoke();
+  Log expected{"first", "first"};
+  expected.insert(expected.end(), 32, "added");
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace snowy
